Every successful request for the JSON document copies the whole document into a new response and attaches the same headers again, even when the document has not changed since the previous request. With several clients polling, the event thread repeats identical work for identical bytes. Serving a document should not copy its body, and repeated requests for an unchanged document should not pay the setup cost again. Status codes, headers and bodies must stay as they are, a new document must be served as soon as the source returns it, and replies still being sent must stay intact.

The successful path in `handle` ends by calling `reply` with `doc->data()`, `doc->size()` and `copy` set to true. That makes `reply` choose `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a buffer and copies the full document for each request. `reply` then adds the content type, cache control and `X-Content-Type-Options` headers, queues the response and drops its own reference. The next request starts again from nothing.

The comment above `reply` gives the reason for the copy: the document's `shared_ptr` is let go when `handle` returns, while libmicrohttpd may still be sending. That is a lifetime problem, and copying the bytes is a costly way to solve it. The document is already a reference-counted immutable string, so the response only has to hold a share of it for as long as it needs the bytes.

Take a document of 4000 bytes and five requests that all arrive before the source returns another one. Today that means five responses, five body copies adding up to 20000 bytes, and fifteen calls to add headers. With the response kept between requests, the first request builds one response with three header calls and copies no body bytes, and the other four only queue it. If the source then returns a 4100-byte document, the sixth request builds a second response, again without copying the body.

For the body I use `MHD_create_response_from_buffer_with_free_callback_cls`, which takes a pointer to the bytes and a callback that runs when the response is finally freed. The callback's argument is a small heap-allocated `shared_ptr`, and the callback deletes it. Simply passing false for `copy` would not work, because `MHD_RESPMEM_PERSISTENT` assumes memory that outlives the response, and the source may let go of an old document at any time. A content reader callback could also hold a share, but it would still copy the body piece by piece into the connection's buffer.

Avoiding the copy leaves the response object and its headers to be rebuilt on each request. libmicrohttpd lets one response be queued on many connections, and each queued reply takes its own reference, which is what the existing comment next to `MHD_queue_response` relies on. So `Context` can keep the last document response in `ready` and remember in `served` which document it belongs to. I compare addresses and not contents, since comparing contents would read the whole document again on each request.

An address comparison is only safe if an old address cannot be reused by a newer document. Here it cannot, because `ready` owns a share of its document, so that string stays allocated for as long as `served` is compared against it. If building a response fails, `ready` is null, `handle` returns `MHD_NO` as `reply` does today, and the next request tries again because the check tests `ready` before it looks at `served`. When creation fails, the free callback has not taken over the share, so the local `unique_ptr` still owns it and releases it.

Replacing `ready` while an older reply is still being sent is also safe. The assignment drops only our reference to the old response, and the connection that is sending it keeps its own. The old document is therefore released after the last such reply finishes, not when the new one arrives. The deleter on `ResponsePtr` makes the same call to `MHD_destroy_response` that `reply` makes by hand today.

`handle` now writes to the context, so its pointer can no longer be const, and threading matters. The daemon is started with `MHD_USE_EPOLL_INTERNAL_THREAD`, and the options passed there ask for no thread pool, so one event thread runs the callback. No lock is needed, but this becomes an assumption that the code depends on, so I state it both beside the new members and at the daemon start. On shutdown the daemon is stopped before the context is freed, so `ready` is destroyed when no request can still be using it.

The plain text replies keep their present behaviour. They use string literals, which never needed copying, so `replyText` creates a persistent response directly, and the 405 reply still gets its `Allow` header. The three headers common to both kinds of reply move into one helper so that they cannot drift apart. When the source returns nullptr, the check for it still comes before the kept response is considered, so the client gets a 503 and not the previous document.

There are two costs. The last document served stays in memory until a request brings a newer one or the server is destroyed, even if the source has already dropped it; that is one document, which seems a fair price. The other is that the bytes are now read while the reply is being sent, so a source that changed a string after handing it out would corrupt replies. The `const` in `DocumentSource` argues against that, but it should still be checked where the documents are built. The build also needs a libmicrohttpd recent enough to have the new creation function, so the minimum version it asks for has to be checked too.

A test should request the same document several times and expect the same status, headers and body each time, then switch the source to a second document and expect the very next reply to carry it. It should also switch to nullptr after a success and expect 503, then return to the first document and expect 200. For lifetimes, a `weak_ptr` to the first document should expire once a second one has been served and no reply is still using the first, and a `weak_ptr` to the second should expire after the `Server` is destroyed and the source has let go of it.

@@ -16,26 +16,41 @@
 // in the destructor body before this member is freed.
 struct Server::Context
 {
+    struct ResponseDeleter
+    {
+        void operator()(MHD_Response *response) const { MHD_destroy_response(response); }
+    };
+    using ResponsePtr = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
     DocumentSource document;
     std::set<std::string> allowedHosts;
+    // The response for the document last served, and that document's address. Only the daemon's one
+    // event thread uses them, so they need no lock. ready keeps its document alive, so no newer
+    // document can have the same address.
+    ResponsePtr ready;
+    const std::string *served = nullptr;
 };
 
 namespace {
 
 constexpr char kJsonPath[] = "/json";
 
-// With copy false the body must outlive the response, so only string literals pass false. The
-// document is copied because its shared_ptr is let go when handle returns.
-MHD_Result reply(MHD_Connection *connection, unsigned status, const char *body, std::size_t size,
-    const char *contentType, bool copy)
+// The headers that text and document replies share.
+void addHeaders(MHD_Response *response, const char *contentType)
 {
-    MHD_Response *response = MHD_create_response_from_buffer(
-        size, const_cast<char *>(body), copy ? MHD_RESPMEM_MUST_COPY : MHD_RESPMEM_PERSISTENT);
-    if (!response)
-        return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+}
+
+// The text is not copied and must outlive the response, so only string literals are passed here.
+MHD_Result replyText(MHD_Connection *connection, unsigned status, const char *text)
+{
+    MHD_Response *response = MHD_create_response_from_buffer(
+        std::strlen(text), const_cast<char *>(text), MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    addHeaders(response, "text/plain; charset=utf-8");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     const MHD_Result result = MHD_queue_response(connection, status, response);
@@ -44,9 +59,21 @@
     return result;
 }
 
-MHD_Result replyText(MHD_Connection *connection, unsigned status, const char *text)
+// The body is the document itself, not a copy. The response owns a share of the document, which is
+// let go when MHD frees the response after its last use.
+Server::Context::ResponsePtr makeDocumentResponse(std::shared_ptr<const std::string> doc)
 {
-    return reply(connection, status, text, std::strlen(text), "text/plain; charset=utf-8", false);
+    using Share = std::shared_ptr<const std::string>;
+    auto share = std::make_unique<Share>(std::move(doc));
+    const std::string &body = **share;
+    Server::Context::ResponsePtr response(MHD_create_response_from_buffer_with_free_callback_cls(
+        body.size(), body.data(), [](void *cls) { delete static_cast<Share *>(cls); }, share.get()));
+    if (!response)
+        return nullptr;
+    // From here on the free callback owns the share.
+    share.release();
+    addHeaders(response.get(), "application/json");
+    return response;
 }
 
 // A missing Host header becomes the empty string, which no allowed entry equals, so such a request
@@ -61,7 +88,7 @@
 MHD_Result handle(void *cls, MHD_Connection *connection, const char *url, const char *method,
     const char * /*version*/, const char * /*upload*/, std::size_t * /*uploadSize*/, void ** /*state*/)
 {
-    const auto *context = static_cast<const Server::Context *>(cls);
+    auto *context = static_cast<Server::Context *>(cls);
     // Only our own names pass, so a web page cannot reach us through a rebound DNS name.
     const char *host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
     // The Host check comes first, so a foreign name gets 403 on any path and learns nothing of
@@ -77,7 +104,14 @@
     // data.
     if (!doc)
         return replyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "no sample yet\n");
-    return reply(connection, MHD_HTTP_OK, doc->data(), doc->size(), "application/json", true);
+    // Replies still being sent hold their own reference to the response that is replaced here.
+    if (!context->ready || context->served != doc.get()) {
+        context->ready = makeDocumentResponse(doc);
+        context->served = doc.get();
+        if (!context->ready)
+            return MHD_NO;
+    }
+    return MHD_queue_response(connection, MHD_HTTP_OK, context->ready.get());
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     port += std::to_string(port_);
     for (const char *host : { "127.0.0.1", "localhost", "[::1]" })
         context_->allowedHosts.insert(std::string(host).append(port));
-    // One event thread; MHD closes listenFd when it stops.
+    // One event thread, which handle relies on to use the kept response without a lock. MHD closes
+    // listenFd when it stops.
     daemon_ = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &handle, context_.get(),
         MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listenFd), MHD_OPTION_CONNECTION_LIMIT,
         limits.connections, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(limits.idle.count()),
